The layout tests check the rectangle an element ends up with and its anchored position, but they say nothing about the offsets of its corners from the anchors. Margins are naturally expressed that way, so an error in reading or setting the offsets would go unnoticed here. The existing placement cases should also state the offsets they expect, and resizing a parent should be shown to leave its children's offsets as they were. Setting one offset should be shown to move that corner and leave the opposite one in place, with stretched anchors and with anchors at a single point.

The placement table describes each child by anchors, pivot, position and size, and compares the result with one expected world rectangle. The loop then makes two checks per case: the world rectangle, and that the anchored position reads back as it was set. RectTransform offers a second description of the same rectangle, through offsetMin, offsetMax and their setters. The table does not touch it. If offsetMax used the wrong anchor, or a setter forgot the pivot, both checks in the loop would still pass.

This matters most for elements with margins. The case "stretched with margins" gives a size delta of (-20, -40), which is a total over both sides and hard to read as a margin. In offsets the same case is (10, 20) at the lower-left and (-10, -20) at the upper-right, which is how one thinks about it. The header defines offsetMin as the lower-left corner relative to the lower-left anchor and offsetMax as the upper-right corner relative to the upper-right anchor. The expected values can therefore be worked out from geometry, without knowing how the getters compute them.

I extend the existing table instead of writing a parallel one. Its five cases already vary the anchors and the pivot, which are the inputs that can go wrong in an offset. Each case gains two literal vectors after the expected rectangle. I could compute the expected offsets in the loop from the rectangle and the anchors, but that would repeat the formula under test and could repeat its mistake as well. Literals also let a reader compare the two descriptions of a case side by side.

Two cases show what the new values pin down. For "top-right corner, pivot there", the expected rectangle is (440, 220) with size 50x20, so it ends at (490, 240). Both anchors sit at the panel's corner (500, 250), which gives offsetMin (-60, -30) and offsetMax (-10, -10). Today the loop confirms the rectangle and the position (-10, -10) and stops there. With the new fields, a getter that left out the size would return (-10, -10) for offsetMin and fail.

The case "bottom strip moved up" separates the two anchors on one axis only. Its rectangle runs from (100, 80) to (500, 105), while its anchors lie at (100, 50) and (500, 50). The offsets are (0, 30) and (0, 55). The horizontal values are zero because the strip spans the panel exactly, and the vertical ones differ by the strip's height of 25. If offsetMax were measured from the lower-left anchor, its x would come out as 400, so this case catches that mistake.

In the resize test, the corner element occupies (900, 470) to (940, 510) after its parent grows, and its anchor is at (940, 510). Its offsets are therefore (-40, -40) and (0, 0). Before the resize they have the same values, because the element is 40x40 and its centre sits at (-20, -20) from the anchor. The stretched fill has zero offsets on both corners. Asserting these next to the world rectangles states the rule directly: the rectangle in the canvas moves or grows, while the offsets stay.

The setters need a test of their own, because the table goes through SetSizeDelta and SetAnchoredPosition. I start from a child that fills a panel spanning (440, 260) to (840, 460), with its pivot at (0.25, 0.5). The uneven pivot is deliberate: with a centred one, a setter that swapped the pivot with its complement would give the same answer. Setting offsetMin to (20, 10) must give a rectangle at (460, 270) of 380x190 and leave offsetMax at zero. Setting offsetMax to (-40, -30) must then shrink it to 340x160 from the same lower-left corner.

I also check what those two calls do to the underlying values. The size delta becomes (-60, -40), since the rectangle is that much smaller than the span of its anchors. The pivot lands at x 460 + 85 = 545 and y 270 + 80 = 350, while the anchors' reference point for that pivot is (540, 360), so the anchored position is (5, -10). A second child has both anchors at the panel's bottom-right corner, where the size delta is the full size. Its offsets of (-60, 10) and (-10, 30) must give a 50x20 rectangle at (780, 270).

One assumption is that a setter moves its own corner and keeps the opposite one. The declaration says which corner each offset names but does not spell out the second half. It is probably so, because otherwise two calls in a row could not place both corners, and that is what the pair of setters is for. The implementation still has to be checked against it, and this test is where a different behaviour would show up.

Exact comparison is reasonable here, as it already is for the rectangles. The inputs are whole numbers, and the pivots are multiples of a quarter, so the products and sums involved are exactly representable in float. I leave rotation out of these checks, because WorldRect is of no use for a rotated element and the offsets belong to the unrotated placement in the parent. The opening comment of the file lists what the tests cover and read back, so it has to mention the offsets too.

@@ -1,8 +1,9 @@
 /*
  * Checks how RectTransform turns anchors, pivot, size delta and anchored position into a rectangle
- * on the canvas. Elements are placed through the fixture's helpers, then read back as world
- * corners or probed with points. Canvas coordinates have y up, and the fixture's canvas centre
- * lies at (640, 360), from which the expected numbers follow.
+ * on the canvas, and how the offsets of its corners from the anchors describe that same rectangle.
+ * Elements are placed through the fixture's helpers, then read back as world corners or offsets, or
+ * probed with points. Canvas coordinates have y up, and the fixture's canvas centre lies at
+ * (640, 360), from which the expected numbers follow.
  */
 #include <gtest/gtest.h>
 
@@ -37,19 +38,24 @@
         const char* what;
         glm::vec2 anchorMin, anchorMax, pivot, position, size;
         Rect expected;
+        // The lower-left corner from the lower-left anchor, and the upper-right corner from the
+        // upper-right anchor.
+        glm::vec2 offsetMin, offsetMax;
     };
     // The panel spans (100, 50) to (500, 250). In the top-right case the pivot lands at (490,
     // 240), and taking off the size 50x20 gives (440, 220). With stretched anchors the size is a
     // difference from the anchor span: 400 - 20 = 380 wide and 200 - 40 = 160 high.
     const Case cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {100.f, 40.f}, {250.f, 130.f, 100.f, 40.f}},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {100.f, 40.f}, {250.f, 130.f, 100.f, 40.f},
+         {-50.f, -20.f}, {50.f, 20.f}},
         {"top-right corner, pivot there", {1.f, 1.f}, {1.f, 1.f}, {1.f, 1.f}, {-10.f, -10.f}, {50.f, 20.f},
-         {440.f, 220.f, 50.f, 20.f}},
+         {440.f, 220.f, 50.f, 20.f}, {-60.f, -30.f}, {-10.f, -10.f}},
         {"stretched with margins", {0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {0.f, 0.f}, {-20.f, -40.f},
-         {110.f, 70.f, 380.f, 160.f}},
-        {"left half", {0.f, 0.f}, {0.5f, 1.f}, {0.f, 0.5f}, {0.f, 0.f}, {0.f, 0.f}, {100.f, 50.f, 200.f, 200.f}},
+         {110.f, 70.f, 380.f, 160.f}, {10.f, 20.f}, {-10.f, -20.f}},
+        {"left half", {0.f, 0.f}, {0.5f, 1.f}, {0.f, 0.5f}, {0.f, 0.f}, {0.f, 0.f}, {100.f, 50.f, 200.f, 200.f},
+         {0.f, 0.f}, {0.f, 0.f}},
         {"bottom strip moved up", {0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.f}, {0.f, 30.f}, {0.f, 25.f},
-         {100.f, 80.f, 400.f, 25.f}},
+         {100.f, 80.f, 400.f, 25.f}, {0.f, 30.f}, {0.f, 55.f}},
     };
     for (const Case& c : cases) {
         GameObject* child = panel->AddChild(c.what);
@@ -61,6 +67,9 @@
         EXPECT_EQ(WorldRect(*rt), c.expected) << c.what;
         // The position must read back as it was set, also where the anchors are stretched.
         EXPECT_EQ(rt->anchoredPosition(), c.position) << c.what;
+        // The offsets describe the same rectangle by its corners.
+        EXPECT_EQ(rt->offsetMin(), c.offsetMin) << c.what;
+        EXPECT_EQ(rt->offsetMax(), c.offsetMax) << c.what;
     }
 }
 
@@ -76,6 +85,11 @@
     // the top-right, at (920, 490), so its 40x40 rectangle starts at (900, 470).
     EXPECT_EQ(WorldRect(Rt(corner)), (Rect{900.f, 470.f, 40.f, 40.f}));
     EXPECT_EQ(WorldRect(Rt(fill)), (Rect{340.f, 210.f, 600.f, 300.f}));
+    // Offsets are measured from the anchors, which move with the parent, so they stay as they were.
+    EXPECT_EQ(Rt(corner).offsetMin(), glm::vec2(-40.f, -40.f));
+    EXPECT_EQ(Rt(corner).offsetMax(), glm::vec2(0.f, 0.f));
+    EXPECT_EQ(Rt(fill).offsetMin(), glm::vec2(0.f, 0.f));
+    EXPECT_EQ(Rt(fill).offsetMax(), glm::vec2(0.f, 0.f));
 
     // Moving the transform directly moves the anchored position with it.
     Rt(corner).SetLocalPosition({0.f, 0.f, 0.f});
@@ -94,4 +108,33 @@
     EXPECT_TRUE(Rt(wheel).ContainsWorldPoint({640.f, 450.f}));
 }
 
+TEST_F(LayoutTest, SettingAnOffsetMovesOnlyItsCorner) {
+    // The panel spans (440, 260) to (840, 460), and the inset fills it at first. Its pivot is off
+    // centre so that the two sides of the pivot cannot be mixed up unnoticed.
+    GameObject* panel = Element(canvas, "Panel", {0.5f, 0.5f}, {0.f, 0.f}, {400.f, 200.f});
+    auto* inset = panel->AddChild("Inset")->AddComponent<RectTransform>();
+    inset->SetAnchors({0.f, 0.f}, {1.f, 1.f});
+    inset->SetPivot({0.25f, 0.5f});
+    inset->SetSizeDelta({0.f, 0.f});
+    inset->SetAnchoredPosition({0.f, 0.f});
+
+    inset->SetOffsetMin({20.f, 10.f});
+    EXPECT_EQ(WorldRect(*inset), (Rect{460.f, 270.f, 380.f, 190.f}));
+    EXPECT_EQ(inset->offsetMax(), glm::vec2(0.f, 0.f));
+    inset->SetOffsetMax({-40.f, -30.f});
+    EXPECT_EQ(WorldRect(*inset), (Rect{460.f, 270.f, 340.f, 160.f}));
+    EXPECT_EQ(inset->offsetMin(), glm::vec2(20.f, 10.f));
+    // The pivot is now at (545, 350), and the anchors' reference point for it at (540, 360).
+    EXPECT_EQ(inset->sizeDelta(), glm::vec2(-60.f, -40.f));
+    EXPECT_EQ(inset->anchoredPosition(), glm::vec2(5.f, -10.f));
+
+    // With both anchors at the panel's bottom-right corner (840, 260), the offsets give the size.
+    auto* badge = panel->AddChild("Badge")->AddComponent<RectTransform>();
+    badge->SetAnchors({1.f, 0.f}, {1.f, 0.f});
+    badge->SetOffsetMin({-60.f, 10.f});
+    badge->SetOffsetMax({-10.f, 30.f});
+    EXPECT_EQ(WorldRect(*badge), (Rect{780.f, 270.f, 50.f, 20.f}));
+    EXPECT_EQ(badge->sizeDelta(), glm::vec2(50.f, 20.f));
+}
+
 }  // namespace
